The rules for which bytes of a page path are written as "~XX" are kept twice: once for the ordinary page path and once for its strict form. Each copy combines the same character test, opening-dot test, trailing-space offset and stateful cursor by hand. The strict form is meant to escape everything the ordinary one does and more, so a rule changed in one copy alone would quietly break that. State these shared rules in one place that both forms read, with the reason for each beside it. Every path must keep giving exactly the result it gives today.

The file writes a page path in two forms. `site_page_path` gives the ordinary form, and `strict_page_path` gives a stronger one, which also escapes whatever the module name would change. The ordinary escapes are meant to be a subset of the strict ones, but nothing in the code guarantees it. Each function has its own condition made of `unservable_in_page_name(c)`, `name_start && c == '.'`, `pos >= spaces_end` and `apart.at(pos)`, and each sets up its own `name_start`, `spaces_end` and `ApartCursor` to feed that condition.

The machinery under that condition is also indirect. `read_apart` returns a `ReadApart` with three offsets inside one name. `read_apart_bytes` puts those offsets in an array, sorts them, drops the `npos` values and the duplicates, and shifts them to offsets in the whole path. `ApartCursor` then walks the result, and it only works if the positions it is asked about never decrease. All of this answers one question: must the byte at this position be escaped?

That matters because the two forms are compared with each other. The documentation of `site_page_names` says that, among files whose names meet, the one whose strict form equals its ordinary page path keeps that path. It also says that the names that stay never meet the strict forms. Both statements depend on the two functions agreeing about the shared escapes. Someone who adds a rule to one condition and forgets the other gets no compile error, only a page name that no longer fits the scheme.

I therefore compute the answer once per path, as one flag for each byte. A new `unservable_bytes` returns a `std::vector<bool>` as long as the path. It splits the path at "/" and passes each name to `mark_unservable`, which sets the flags for that name. Both forms then read `unservable[pos]`. The strict form adds its own conditions after that: the folded characters, "_" and the capital letters.

A smaller step would be to move only the four-part condition into a helper. That helper would still need the cursor, the offset of the trailing spaces and the name-start state passed in, so each caller would go on preparing them. Another option is to build the strict form from the output of `site_page_path`, but then it would have to recognise the "~XX" sequences already written and skip them. Flags over the original bytes avoid both problems, because neither caller has to know why a byte is flagged.

Flags also remove the need for ordering. Two rules can select the same byte, which is why `read_apart_bytes` compares each offset with `bytes.back()` before it appends. Setting a flag twice has no further effect, so the sort, the duplicate check and the `npos` filtering all go. The order of the rules inside `mark_unservable` no longer affects the result, and I can keep each rule directly under the comment that explains it.

The path "dist/index.md" shows this. Today `read_apart` gives offset 0 as `skipped` for the folder "dist". For "index.md" it gives 5 both as `dot` and as `index`, because the extension is "md" and the character between "index" and "md" is that same dot. After the shift and the duplicate check the list holds 0 and 10, and `site_page_path` returns "~64ist/index~2Emd". With flags, positions 0 and 10 are set, position 10 twice, and the result is the same "~64ist/index~2Emd".

Trailing spaces need more care. At present, when the path ends in a space, `read_apart_bytes` passes `last` as false for the last name, so that its extension is not escaped. That special case is not needed. The text after the last dot then includes the trailing space, so it cannot equal "html" or "md". It cannot match a known asset extension either, since that comparison also covers the whole extension. I can pass the real `last` value and lose nothing.

For "Fin.md " the present code has `spaces_end` at 6, finds no extension to escape, and returns "Fin.md~20". In the new code the extension is "md ", which matches nothing, while the loop over trailing spaces flags position 6. The result is again "Fin.md~20". The strict form gives "~46in.md~20" both before and after, because the capital "F" is one of its own conditions.

The trailing-space rule must stay limited to the last name, as it is now: `trailing_spaces_start` walks back from the end of the path and stops at the first byte that is not a space, which includes "/". In `mark_unservable` the loop runs only when `last` is true and stops at the start of the name, which covers the same bytes. The opening-dot rule applies to every name, which is what `name_start` does today by being set again after each "/".

Empty names must also be safe, since a path may be empty, end in "/" or hold "//". For an empty name the character loop does nothing, `starts_with` is false, `rfind` finds no dot, the size test for "index" fails, and `site_build_skips_folder` is false because it matches only "node_modules" and "dist". No flag is therefore written past the end. `path.substr(start)` with `start` equal to the size is valid and gives an empty view.

Bytes that are not valid UTF-8 stay covered. In "index\xFFmd" the byte at offset 5 is flagged by the "index" rule, just as it is listed today, so `site_page_path` still gives "index~FFmd". In the strict form the branch for bytes from 0x80 upwards still follows the shared condition, and I leave it alone. Every other rule flags an ASCII byte, so the flags should not interfere with whole multi-byte characters there.

In `site_page_path` I also use `append_escaped` instead of a local `kHex` table and three appends. It is probably the same writer the strict form already uses, so the two forms share the spelling of an escape as well as the choice of bytes. The cost is one small allocation per call for the flags, where today there is a vector of offsets that often stays empty. Page paths are short, so I accept that for simpler code.

No signature in the header changes, and callers such as the link writer and the copying of notes get the same strings. Tests should pin the cases where the rules overlap or meet a boundary: "dist/index.md", "Fin.md ", "x.HTML/a" giving "x~2EHTML/a", ".a/.b" giving "~2Ea/~2Eb", a folder name that ends in a space and stays as it is, an empty path, and the invalid byte after "index". The strict form can be checked through `site_page_names` with two colliding files, one of which holds an escape that both forms share.

@@ -92,10 +92,22 @@
     return true;
 }
 
-// The bytes of one name of a page path that the site reads as more than
-// text of the name, each as its offset in the name (npos where there is
-// none); a page path writes them as "~XX".
-struct ReadApart {
+// Sets in `unservable`, which has one flag for each byte of a page path, the
+// flags of the bytes that the name `name` of that path, at offset `start`,
+// cannot hold as they are: a page path writes them as "~XX". `last` tells
+// the last name from a folder's.
+void mark_unservable(std::string_view name, std::size_t start, bool last, std::vector<bool>& unservable) {
+    // In any name, the characters no name can hold, and a "." that opens it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (unservable_in_page_name(static_cast<unsigned char>(name[i]))) unservable[start + i] = true;
+    }
+    if (name.starts_with('.')) unservable[start] = true;
+    // The spaces that end the last name: the site's build loses a page whose
+    // name ends in a space ("fin .md"), looking for its module under the
+    // name without it.
+    if (last) {
+        for (std::size_t end = name.size(); end > 0 && name[end - 1] == ' '; --end) unservable[start + end - 1] = true;
+    }
     // In the last name, the "." that opens an extension the site's build
     // takes off or takes for a file's: "a.html" (the page is looked for as
     // "a", so it shows another page's text or none, and "index.html" is its
@@ -104,70 +116,38 @@
     // lead to no page). In a folder's name, the "." of an ending ".html",
     // in any case: the build writes the page "x" as the file "x.html",
     // where it would make that folder.
-    std::size_t dot = std::string_view::npos;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot + 1);
+        if (last ? extension == "html" || extension == "md" || names_site_asset(name)
+                 : equal_ignoring_ascii_case(extension, "html"))
+            unservable[start + dot] = true;
+    }
     // In any name, the character between "index" and "md" ("index-md",
     // "Index.MD…", any case), where the site's reader cuts a link's path
     // as if it named that folder's index.
-    std::size_t index = std::string_view::npos;
+    if (name.size() >= 8 && equal_ignoring_ascii_case(name.substr(0, 5), "index") &&
+        equal_ignoring_ascii_case(name.substr(6, 2), "md"))
+        unservable[start + 5] = true;
     // In a folder's name, the first character of a folder the site's build
     // finds no page in (site_build_skips_folder: "node_modules", "dist").
-    std::size_t skipped = std::string_view::npos;
-};
-ReadApart read_apart(std::string_view name, bool last, bool folder) {
-    ReadApart apart;
-    if (folder && site_build_skips_folder(name)) apart.skipped = 0;
-    if (name.size() >= 8 && equal_ignoring_ascii_case(name.substr(0, 5), "index") &&
-        equal_ignoring_ascii_case(name.substr(6, 2), "md"))
-        apart.index = 5;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return apart;
-    const std::string_view extension = name.substr(dot + 1);
-    if (last ? extension == "html" || extension == "md" || names_site_asset(name)
-             : equal_ignoring_ascii_case(extension, "html"))
-        apart.dot = dot;
-    return apart;
-}
-
-// Where the spaces that end the last name of `path` begin (its size when
-// there are none): the site's build loses a page whose name ends in a space
-// ("fin .md"), looking for its module under the name without it.
-std::size_t trailing_spaces_start(std::string_view path) {
-    std::size_t start = path.size();
-    while (start > 0 && path[start - 1] == ' ') --start;
-    return start;
-}
-
-// The offsets in `path` of the bytes of its names that the site reads
-// apart (read_apart), in order; those of a last name that trailing spaces
-// end do not count, as its written form ends in "~20".
-std::vector<std::size_t> read_apart_bytes(std::string_view path) {
-    std::vector<std::size_t> bytes;
-    const bool spaces = trailing_spaces_start(path) < path.size();
+    if (!last && site_build_skips_folder(name)) unservable[start] = true;
+}
+
+// For each byte of `path`, whether the site cannot serve it as it stands
+// there (mark_unservable): the bytes that site_page_path writes as "~XX",
+// and that the strict form writes so besides its own.
+std::vector<bool> unservable_bytes(std::string_view path) {
+    std::vector<bool> unservable(path.size());
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         const bool last = slash == std::string_view::npos;
         const std::string_view name = path.substr(start, last ? std::string_view::npos : slash - start);
-        const ReadApart apart = read_apart(name, last && !spaces, !last);
-        std::array<std::size_t, 3> offsets = {apart.skipped, apart.dot, apart.index};
-        std::sort(offsets.begin(), offsets.end());
-        for (const std::size_t at : offsets) {
-            if (at != std::string_view::npos && (bytes.empty() || bytes.back() != start + at))
-                bytes.push_back(start + at);
-        }
-        if (last) return bytes;
+        mark_unservable(name, start, last, unservable);
+        if (last) return unservable;
         start = slash + 1;
     }
 }
-
-// Walks the bytes read_apart_bytes gives, for offsets that only grow.
-struct ApartCursor {
-    std::vector<std::size_t> bytes;
-    std::size_t next = 0;
-    bool at(std::size_t pos) {
-        while (next < bytes.size() && bytes[next] < pos) ++next;
-        return next < bytes.size() && bytes[next] == pos;
-    }
-};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -191,15 +171,12 @@
     std::string out;
     out.reserve(path.size() * 2);
     const std::size_t last_name = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
-    const std::size_t spaces_end = trailing_spaces_start(path);
-    ApartCursor apart{read_apart_bytes(path)};
-    bool name_start = true;
+    const std::vector<bool> unservable = unservable_bytes(path);
     std::size_t pos = 0;
     while (pos < path.size()) {
         const auto c = static_cast<unsigned char>(path[pos]);
         std::size_t length = 1;
-        bool escape = unservable_in_page_name(c) || (name_start && c == '.') || folded_in_module_name(c) || c == '_' ||
-                      (c >= 'A' && c <= 'Z') || pos >= spaces_end || apart.at(pos);
+        bool escape = unservable[pos] || folded_in_module_name(c) || c == '_' || (c >= 'A' && c <= 'Z');
         if (c >= 0x80) {
             char32_t cp = 0;
             length = utf8_decode(path, pos, cp);
@@ -220,7 +197,6 @@
         } else {
             out += path.substr(pos, length);
         }
-        name_start = c == '/';
         pos += length;
     }
     return out;
@@ -334,23 +310,15 @@
 }
 
 std::string site_page_path(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    bool name_start = true;
-    const std::size_t spaces_end = trailing_spaces_start(path);
-    ApartCursor apart{read_apart_bytes(path)};
+    const std::vector<bool> unservable = unservable_bytes(path);
     for (std::size_t pos = 0; pos < path.size(); ++pos) {
-        const char ch = path[pos];
-        const auto c = static_cast<unsigned char>(ch);
-        if (unservable_in_page_name(c) || (name_start && c == '.') || pos >= spaces_end || apart.at(pos)) {
-            out += '~';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+        if (unservable[pos]) {
+            append_escaped(out, path.substr(pos, 1));
         } else {
-            out += ch;
-        }
-        name_start = c == '/';
+            out += path[pos];
+        }
     }
     return out;
 }
